nimbra-snapshot gives too little information when something goes wrong. A malformed command line gets the bare syntax text, with no hint of what was wrong. A misspelt skin, size or decoration key, a trailing option without a value, and extra arguments to the other commands all pass silently. A failed write names the file but not the reason.

Please have stderr explain these cases, and have `all` report how many files failed. An old file that cannot be deleted, or an error while the last bytes are written out, should count as a failed write. Otherwise, stdout and exit codes should stay as they are.

The tool has three outcomes: exit code 2 for a malformed command line, 1 for a failed write and 0 otherwise. The codes are fine for a script, but the text on stderr does not help a person much. `usage()` takes no argument, so a missing target, an unknown option and an unknown command word all produce the same text. The user has to compare the command line with the syntax to find the mistake.

The more misleading cases are the ones that do not fail. In the `editor` branch, `--skin`, `--size` and `--decoration` go through `UiPreferences`, which returns an enum value for any string and has no way to signal an unknown key. Its key comparison is exact and case-sensitive. With `--skin Jungle`, the present lines therefore accept whatever `skinFromKey` falls back to, probably pastel, and write a PNG in that skin without comment. A wrong image with exit code 0 is easy to mistake for a correct one.

I can detect the fallback without changing the preferences code, because each value can be turned back into its key. `SkinRegistry::get (skin).key` holds the preferences value of a skin, and `guiSizeKey` and `decorationKey` do the same for the other two. If the key of the resulting value differs from what the user typed, the typed key was not used as such. For `--skin Jungle` with a pastel fallback, the warning names `--skin`, the text `Jungle` and the key of the skin actually used. For `--size large` the keys should match, so nothing is printed. This relies on the key functions being inverses of the parsing functions, which their declarations suggest but which still has to be checked in their definitions.

The alternative is to compare against a list of valid names in this tool, as the `--view` branch does. That suits `--view`, because the view names belong to the tool itself. For skins it would be a second copy of the registry's keys, and it would go stale when a skin is added. Comparing the key that comes back avoids the copy and also tells the user what was rendered.

I keep these cases as warnings and do not turn them into usage errors. Today an unknown key still renders and exits with 0, and a script may depend on that. The same applies to a trailing option: for `editor a.png --skin` the list has three entries, the loop condition is `3 < 3`, and the option is skipped. Command, target and complete pairs always add up to an even count, so an odd `args.size()` after the loop means exactly one leftover argument. I check it there, so that an invalid earlier pair still ends in the usage text first.

The commands other than `editor` ignore anything after the target. `gallery g.png --skin jungle` still renders the gallery for each skin, although the user clearly wanted one. A single warning before those commands are dispatched covers this. An unknown command word with extra arguments also reaches that point and gets the warning before its usage error. That is slightly redundant but not wrong, and it is simpler than repeating the check for each command.

For real usage errors I pass the problem into `usage`, which prints it as one line above the syntax. For `editor a.png --view grid`, the present lines print only the syntax and return 2. The new lines first say that `--view grid` is not a valid option, then print the same syntax and return the same 2. Quoting the option together with its value means one message serves both an unknown option and a bad view name.

In `writePng`, one condition joins two different failures, an unopened stream and a failed encoding, and its message gives no reason. JUCE already has the reason for the first: the stream carries a `Result`, and so does `createDirectory`, whose return value is discarded today. When the stream does not open, I prefer the folder's error if the folder could not be created, since that is the root cause. I do not stop as soon as `createDirectory` fails, because another process could create the same folder in the meantime, and the write would then still succeed.

Two write failures are not noticed at all. The comment says the old file is deleted because `FileOutputStream` appends, yet the result of `deleteFile` is ignored. If the file is writable but its folder is not, the new PNG lands behind the old one, viewers probably keep showing the old picture, and the path is still printed as a success. The new lines report this and stop before opening the stream, so the old file is left untouched.

The second is buffering. The stream may still hold data when `writeImageToStream` returns, and the path is printed before the destructor writes that data out. A full disk at that moment goes unreported. Calling `flush` and then checking `getStatus` brings the error forward to a point where it can still be reported. Both cases change the exit code from 0 to 1, which is right because the requested file is not properly there.

The `all` command writes many files and keeps going after a failure, which I want to preserve. Its `ok` flag, however, loses the number of failures, and the error lines can get lost among the printed paths. Counting them instead allows a closing line on stderr, where the total is the number of shots plus one for the contact sheet. Every file is still attempted in the same order, and any failure still gives exit code 1.

A test should run the tool and look at stdout, stderr and the exit code separately. It should check that `--skin Jungle` warns and exits with 0, that `--view grid` names the pair and exits with 2, and that a correct command leaves stderr free of these messages. It should also use a regular file as the parent of the target, which must give exit code 1, a reason on stderr and no path on stdout. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// Prints the syntax to stderr and returns 2, the exit code for every malformed command line, as
-// opposed to 1 for a failed write.
-int usage()
+// Prints the problem and the syntax to stderr and returns 2, the exit code for every malformed
+// command line, as opposed to 1 for a failed write.
+int usage (const juce::String& problem)
 {
+    std::cerr << "nimbra-snapshot: " << problem << "\n";
     std::cerr << "usage: nimbra-snapshot editor <file.png> [--skin KEY] [--size small|medium|large]\n"
                  "                        [--view synth|arp|steps] [--decoration legacy|pcb_trace]\n"
                  "       nimbra-snapshot gallery <file.png>\n"
@@ -30,19 +31,39 @@
     return 2;
 }
 
+// UiPreferences reads an unknown key as a fallback value without saying so. That shows when the key
+// of the value in use is not the text that was given.
+void warnOnFallback (const juce::String& option, const juce::String& given, const juce::String& used)
+{
+    if (given != used)
+        std::cerr << "nimbra-snapshot: warning: unknown " << option << " '" << given << "', using '" << used << "'\n";
+}
+
+// Reports a failed write with its reason and returns false, the result writePng passes on.
+bool writeFailed (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "nimbra-snapshot: cannot write " << file.getFullPathName() << ": " << reason << "\n";
+    return false;
+}
+
 // Creates missing folders and deletes any old file first, because FileOutputStream appends to an
 // existing file. Each written path goes to stdout and each failure to stderr.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (! file.deleteFile())
+        return writeFailed (file, "the existing file or folder cannot be deleted");
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return writeFailed (file, folder.failed() ? "cannot create its folder: " + folder.getErrorMessage()
+                                                  : out.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-    {
-        std::cerr << "nimbra-snapshot: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
+    if (! png.writeImageToStream (image, out))
+        return writeFailed (file, "the image cannot be encoded as PNG");
+    // Part of the file may still be buffered, and an error in the destructor would go unnoticed.
+    out.flush();
+    if (out.getStatus().failed())
+        return writeFailed (file, out.getStatus().getErrorMessage());
     std::cout << file.getFullPathName() << "\n";
     return true;
 }
@@ -69,7 +90,7 @@
     // Every command needs both a command word and a target, so fewer than two arguments is a usage
     // error.
     if (args.size() < 2)
-        return usage();
+        return usage (args.isEmpty() ? juce::String ("no command given") : "no target given after '" + args[0] + "'");
 
     const auto command = args[0];
     // A relative target resolves against the working directory; for "all" it is the output folder.
@@ -83,7 +104,7 @@
         auto decoration = ui::DecorationId::legacy;
         // Options are read in pairs after the target, and a later option overrides an earlier one.
         // A trailing option with no value never enters the loop: for "editor a.png --skin", i = 2
-        // fails 3 < 3, so it is ignored.
+        // fails 3 < 3, so it is ignored, with a warning after the loop.
         for (int i = 2; i + 1 < args.size(); i += 2)
         {
             const auto& option = args[i];
@@ -91,20 +112,35 @@
             // Key strings are turned into values by UiPreferences. Any other option, and any
             // --view other than the three names, ends in usage.
             if (option == "--skin")
+            {
                 skin = ui::UiPreferences::skinFromKey (value);
+                warnOnFallback (option, value, ui::SkinRegistry::get (skin).key);
+            }
             else if (option == "--size")
+            {
                 size = ui::UiPreferences::guiSizeFromKey (value);
+                warnOnFallback (option, value, ui::UiPreferences::guiSizeKey (size));
+            }
             else if (option == "--decoration")
+            {
                 decoration = ui::UiPreferences::decorationFromKey (value);
+                warnOnFallback (option, value, ui::UiPreferences::decorationKey (decoration));
+            }
             else if (option == "--view" && (value == "synth" || value == "arp" || value == "steps"))
                 view = value == "arp" ? snapshot::EditorView::arpeggiator
                                       : (value == "steps" ? snapshot::EditorView::stepEditor : snapshot::EditorView::synth);
             else
-                return usage();
+                return usage ("not a valid option: " + option + " " + value);
         }
+        // Command, target and whole pairs make an even count.
+        if (args.size() % 2 != 0)
+            std::cerr << "nimbra-snapshot: warning: ignoring '" << args[args.size() - 1] << "', which has no value\n";
         // Exit code 0 on success, 1 if the PNG could not be written.
         return writePng (snapshot::renderEditor (skin, size, view, decoration), target) ? 0 : 1;
     }
+    if (args.size() > 2)
+        std::cerr << "nimbra-snapshot: warning: ignoring '" << args[2]
+                  << "' and anything after it, only 'editor' takes options\n";
     if (command == "gallery")
         return writePng (snapshot::contactSheet (perSkin (snapshot::renderGallery), 1, 1.0f), target) ? 0 : 1;
     if (command == "drawings")
@@ -114,14 +150,18 @@
     if (command == "all")
     {
         const auto shots = snapshot::editorShots();
-        bool ok = true;
+        int failed = 0;
         for (const auto& shot : shots)
-            ok = writePng (shot.image, target.getChildFile (shot.name + ".png")) && ok;
+            if (! writePng (shot.image, target.getChildFile (shot.name + ".png")))
+                ++failed;
         // The sheet is built from the same images just written, so it is not rendered a second
         // time.
-        ok = writePng (snapshot::contactSheet (shots, 3, 0.5f), target.getChildFile ("contact-sheet.png")) && ok;
-        return ok ? 0 : 1;
+        if (! writePng (snapshot::contactSheet (shots, 3, 0.5f), target.getChildFile ("contact-sheet.png")))
+            ++failed;
+        if (failed > 0)
+            std::cerr << "nimbra-snapshot: " << failed << " of " << shots.size() + 1 << " files could not be written\n";
+        return failed == 0 ? 0 : 1;
     }
     // An unknown command word also gets the usage text.
-    return usage();
+    return usage ("unknown command '" + command + "'");
 }
